When a node does not answer, the error line can say that nothing came back and ask whether this PC is a member of the router's channel, although packets did arrive and the channel dropped them as malformed, with a bad CRC, out of sequence or from a non-member. That sends the user after the wrong fault. Unless a refusal, failed authentication, staleness or an answer to another transaction already explains the failure, the line should say that packets were dropped on arrival, with a count for each kind, including packets of another type or protocol. Such a failure must not mark the node unreachable.

The silence check in WhyUnanswered decides that nothing came back when now.received equals before.received and now.foreign equals before.foreign. ChannelCounters has more ways to account for a datagram, though: malformed, badCrc, duplicates and nonMembers each count something that arrived and was dropped. None of these four is in the condition, so a transaction whose answers all fail their CRC is reported as silence. The comment above the condition even says that not one datagram from a non-member arrived, but foreign counts another packet type or protocol, and non-members have a counter of their own.

The wrong text matters because it comes with advice. The user is asked whether this PC is a member of the router's channel, which is a sensible question after real silence and a misleading one when the router is sending and its packets are damaged or refused here. The counters needed for a better answer are already at hand, since before is passed in as a ChannelCounters and now, read from CountersNow, is the same type.

The smallest repair would be to add the four missing comparisons to the silence condition. That would stop the false statement, but it would leave the user without the reason, although the channel knows it. I prefer to name the kinds and their counts. I also include foreign, because today its growth only prevents the silence message and nothing in that condition turns it into an explanation. With foreign handled earlier, the silence condition only needs to compare received.

For the wording I use a small table, kDroppedKinds, that pairs a pointer to a ChannelCounters member with a phrase, and a function DroppedText that joins the kinds whose count grew. Five separate branches would report only the first kind that matched, while a faulty link can easily produce several at once. Failed digests and stale packets stay out of the table, because WhyUnanswered already treats them as reasons of their own that mark the node unreachable.

The new check goes after the test of ignored and before the silence check. An answer for another transaction says more about the failure than a dropped packet does, so that message keeps its precedence. The new return sets only the text, as the silence return does, so unreachable keeps its default of false. That is right here: a bad CRC or a repeated sequence number says nothing certain about the next packet, and a caller that sees NODE_E_UNREACHABLE stops its routine at once.

Take a transaction during which badCrc goes from 0 to 4 and no other counter changes. The present condition holds, so the line ends with "; nothing came back: is this PC a member of the router's channel?" and the rest of that advice. With the new check it ends with "; packets were dropped on arrival: 4 with a bad CRC". If badCrc grows by 2 and nonMembers by 1, the ending is "; packets were dropped on arrival: 2 with a bad CRC, 1 from a sender outside the channel's membership". If no drop counter and no received count changes, DroppedText returns an empty string and the silence message appears as it does now.

Two cases need careful wording. Packets may be delivered and others dropped during the same transaction, so the text says that packets were dropped, and does not claim that everything was. Over a shared channel the counters probably cover the traffic of the other nodes too, so the text does not say that the dropped packets came from the node that was asked. Configuration packets that are handed on are counted in control, which is not a drop, so they leave the silence message in place; the comment there now says so.

A test should drive a transaction over a supplied network that returns a datagram with a damaged CRC, and check that the error line contains the count and "with a bad CRC", does not contain "nothing came back", and that the failed read gives E_FAIL. A second test should mix two kinds to pin down the order and the comma, and a third should keep a network that returns nothing on the present silence text.

@@ -5,7 +5,7 @@
  * index. Writes first learn and cache the NV's selector, then send an acknowledged update. Every
  * exchange goes through Transact, which snapshots the channel counters so WhyUnanswered can
  * compare them after a failure; that leaves the error line and the flag Failed turns into an
- * HRESULT.
+ * HRESULT. Where no better reason is known, the line counts the packets the channel dropped.
  */
 #include "link/LonNode.h"
 
@@ -18,6 +18,40 @@
 #include "node/NodeVariableMap.h"
 
 namespace host {
+namespace {
+
+// A counter of packets that arrived and were dropped, and how an error line names them after
+// their number.
+struct DroppedKind {
+    std::uint64_t lon::ChannelCounters::*count;
+    const char* text;
+};
+
+// Failed digests and stale packets are not among them: WhyUnanswered gives each a reason of its
+// own.
+constexpr std::array<DroppedKind, 5> kDroppedKinds{{
+    {&lon::ChannelCounters::malformed, "malformed"},
+    {&lon::ChannelCounters::badCrc, "with a bad CRC"},
+    {&lon::ChannelCounters::duplicates, "out of sequence"},
+    {&lon::ChannelCounters::foreign, "of another packet type or protocol"},
+    {&lon::ChannelCounters::nonMembers, "from a sender outside the channel's membership"},
+}};
+
+// What was dropped between the two counts, as "2 malformed, 1 with a bad CRC"; empty when nothing
+// was.
+std::string DroppedText(const lon::ChannelCounters& before, const lon::ChannelCounters& now) {
+    std::string text;
+    for (const DroppedKind& kind : kDroppedKinds) {
+        const std::uint64_t dropped = now.*kind.count - before.*kind.count;
+        if (dropped > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(dropped) + " " + kind.text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 LonNode::LonNode(LinkSettings settings) : settings_(std::move(settings)) {}
 
 LonNode::LonNode(LinkSettings settings, lon::Datagram& network)
@@ -152,7 +186,8 @@
 }
 
 // Checks run in order: refusals, failed digests and stale packets mark the node unreachable. Then
-// come answers to other transactions and total silence. With 2 ignored answers of which 2 were
+// come answers to other transactions, packets the channel dropped and total silence, which leave
+// it reachable. With 2 ignored answers of which 2 were
 // late, the late message is chosen; with 3 ignored and 2 late, the other-node one.
 LonNode::Unanswered LonNode::WhyUnanswered(const lon::ChannelCounters& before,
                                            std::uint64_t refusedBefore, std::uint64_t ignoredBefore,
@@ -183,8 +218,13 @@
     if (ignored > 0) {
         return {"; answers came from another node, or for another transaction"};
     }
-    // No datagram of any kind arrived during the transaction, not even one from a non-member.
-    if (now.received == before.received && now.foreign == before.foreign) {
+    // Packets arrived, but the channel dropped them. A later one may pass, so the node is not
+    // marked unreachable.
+    if (const std::string dropped = DroppedText(before, now); !dropped.empty()) {
+        return {"; packets were dropped on arrival: " + dropped};
+    }
+    // Nothing was delivered or dropped during the transaction; at most configuration packets came.
+    if (now.received == before.received) {
         // A router drops what comes from a non-member, and on an authenticated channel what
         // fails its digest, without a word.
         return {std::string("; nothing came back: is this PC a member of the router's channel? "
